Players whose system names its language in a less common form get English even though the game speaks a language they read. A bare "de.UTF-8" or "fr@euro", a three-letter code such as "deu", and a preference list such as "sv_SE:de" all end there. So do readers of Catalan, Luxembourgish or Breton, who would be better served by Spanish, German or French. Please recognise these forms when choosing a language, and take a language the player actually lists before a merely related one. The language a client announces should follow the same rules, so "lang-de-at" gets German. Tags that already find their language must keep their result.

The choice of language happens in two functions that do not agree with each other. `feature::languageFor` lowers the tag, turns underscores into hyphens, cuts at the first hyphen and looks the result up in `languages()`, with a special case for "pt". `feature::announcedLanguage` takes a word that starts with `languagePrefix` and compares it whole with `languageWord(language)` for each spoken language. Both fall back to `languages().first()`, which is English.

The weakness in `languageFor` is that a hyphen or underscore is the only thing that ends the language part. A locale name may also carry an encoding after a dot or a modifier after an at sign. When a region comes first this does no harm, because "de_DE.UTF-8" is already cut after "de". Without a region, the suffix stays attached to the language.

Take "de.UTF-8" through the present lines. It becomes "de.utf-8", the section before the first hyphen is "de.utf", `languages()` does not contain that, and the result is "en". A list such as "sv_SE:de" fails differently: it becomes "sv-se:de", the base is "sv", and the German entry after the colon is never considered. The player has said that German is acceptable and still gets English.

The announced side is stricter still. The word "lang-de-at" starts with the prefix, but it equals none of the five exact words, so the client reads English. The game server calls `announcedLanguage` with the feature words of a seat to learn which language that client reads. This program's own client probably announces one of the exact words, but a client written in another language may well send its regional tag.

I want one rule behind both functions, so the natural shape is a helper that takes a list of tags in order of preference and returns a spoken language. `languageFor` splits its argument at colons and hands over the pieces. `announcedLanguage` collects what follows the prefix in each matching word and hands those over. A single tag is then just a list of one, and the English fallback lives in one place.

For the data, I prefer a table to more branches like the one for "pt". Each entry holds the tag the game uses, the codes that name the language itself, and the related languages whose readers commonly read it. `languages()` can then be built from the same table, so a language cannot be offered without its codes or the other way round. The order must stay English, German, French, Spanish, Brazilian Portuguese, because the first entry is the fallback.

The "pt" branch becomes ordinary data in this table: the codes "pt" and "por" lead to "pt-BR". That keeps the present treatment of every kind of Portuguese. For German and French there are two three-letter codes each, "deu" and "ger", "fra" and "fre", and both have to be accepted because either may turn up. The same applies to Basque among the related languages, with "eus" and "baq".

Related languages need care once lists are supported. If I walked the list once and accepted either kind of match at each item, "ca:en" would give Spanish, although the player explicitly named English. So the helper makes two passes: first over all tags looking for a spoken language by its own codes, and only then over all tags looking for a related one. With that, "ca:en" gives "en", and a plain "ca" gives "es" where the present lines give "en".

The new lines treat the two failing examples as follows. For "de.UTF-8", the language part ends at the dot, "de" is among the German codes, and the result is "de". For "sv_SE:de", the parts are "sv" and "de"; the first matches nothing, the second matches German in the first pass, and the result is again "de". A lone "sv" still matches nothing in either pass and gives "en", as it does now.

Existing results must not move. Whenever the present `languageFor` finds a language through its base, that base stands at the very start of the string, so it is also the language part of the first item in the new split. The first pass checks that item before any other and returns the same tag. Hence "de-AT", "pt_BR" and "fr_CA.UTF-8" keep their answers, and only inputs that reach the English fallback today can change.

The names "C" and "POSIX" deserve an entry of their own. They stand for a system without a chosen language, whose texts are English. If they were unknown, "C:de" would now turn into German, while today it gives English. Listing them among the English codes keeps that answer and states the reason in the table.

On the announced side there are two small consequences. When a client sends several language words, their order now counts for regional ones too: "lang-de-at" followed by "lang-fr" gives French today, because the first word is not recognised, and will give German. The comparison also ignores case, so "lang-DE" would be understood; feature words are restricted to lower case, so this should not arise from a valid list. The bare word "lang-" yields an empty tag, which matches no code and still ends in English.

Nothing changes in what is sent. The announced words keep their form and no signature changes. The tables are function-local statics like the present `tags` list, so they are ready even if something asks for a language during static initialisation. The cost is a few short list lookups per call, which does not matter for a decision made this rarely.

Tests should pin the exact order of `languages()` and the answers that must not move: "de-AT", "pt", "pt_BR", an unknown language and an empty string. New cases should cover "de.UTF-8", "fr@euro", "deu", "ger", "sv_SE:de", "ca", "ca:en" and "C:de", since the last two guard the rules most easily broken by a later simplification. For `announcedLanguage`, "lang-de-at", "lang-pt", "lang-" and an empty list are enough, together with a check that each word made by `languageWord` still leads back to its own language.

@@ -14,6 +14,48 @@
 {
     return QString::number(value);
 }
+
+// A language the game speaks and the language codes that lead to it, all in lower case.
+struct SpokenLanguage
+{
+    QString tag;        // as feature::languages() gives it
+    QStringList codes;  // the language itself, by its two-letter and three-letter codes
+    QStringList nearby; // other languages whose readers commonly read this one
+};
+
+// English first: it serves whoever none of the others does.
+const QList<SpokenLanguage>& spokenLanguages()
+{
+    static const QList<SpokenLanguage> table = {
+        // "C" and "POSIX" name a system set to no language, whose texts are English.
+        {QStringLiteral("en"),
+         {QStringLiteral("en"), QStringLiteral("eng"), QStringLiteral("c"), QStringLiteral("posix")},
+         {}},
+        // Nearby: Swiss German, Luxembourgish, Low German, Romansh.
+        {QStringLiteral("de"),
+         {QStringLiteral("de"), QStringLiteral("deu"), QStringLiteral("ger")},
+         {QStringLiteral("gsw"), QStringLiteral("lb"), QStringLiteral("ltz"), QStringLiteral("nds"),
+          QStringLiteral("rm"), QStringLiteral("roh")}},
+        // Nearby: Breton, Occitan, Corsican, Walloon.
+        {QStringLiteral("fr"),
+         {QStringLiteral("fr"), QStringLiteral("fra"), QStringLiteral("fre")},
+         {QStringLiteral("br"), QStringLiteral("bre"), QStringLiteral("oc"), QStringLiteral("oci"),
+          QStringLiteral("co"), QStringLiteral("cos"), QStringLiteral("wa"), QStringLiteral("wln")}},
+        // Nearby: Catalan, Galician, Basque, Asturian, Aragonese.
+        {QStringLiteral("es"),
+         {QStringLiteral("es"), QStringLiteral("spa")},
+         {QStringLiteral("ca"), QStringLiteral("cat"), QStringLiteral("gl"), QStringLiteral("glg"),
+          QStringLiteral("eu"), QStringLiteral("eus"), QStringLiteral("baq"), QStringLiteral("ast"),
+          QStringLiteral("an"), QStringLiteral("arg")}},
+        // Brazil's Portuguese is the one the game has; any other Portuguese reads it best.
+        // Nearby: Mirandese, Cape Verdean Creole.
+        {QStringLiteral("pt-BR"),
+         {QStringLiteral("pt"), QStringLiteral("por")},
+         {QStringLiteral("mwl"), QStringLiteral("kea")}},
+    };
+    return table;
+}
+
 using protocol::Id;
 QByteArray up(Id id, const QStringList& fields)
 {
@@ -30,6 +72,38 @@
     for (qint32 score : scores)
         fields << num(score);
     return fields;
+}
+
+// The language part of a tag or locale name, in lower case: "de" of "de-AT", "de_AT.UTF-8",
+// "de.UTF-8" and "de@euro".
+QString languagePart(const QString& tag)
+{
+    static const QString separators = QStringLiteral("-_.@");
+    const QString lower = tag.toLower();
+    qsizetype end = 0;
+    while (end < lower.size() && !separators.contains(lower.at(end)))
+        ++end;
+    return lower.left(end);
+}
+
+// The spoken language that best serves a reader of `tags`, the most wanted first. A language
+// named anywhere in the list goes before one that is only near to a named one; English when
+// neither is found.
+QString spokenLanguageFor(const QStringList& tags)
+{
+    QStringList wanted;
+    for (const QString& tag : tags)
+        wanted << languagePart(tag);
+
+    for (const QString& code : wanted)
+        for (const SpokenLanguage& spoken : spokenLanguages())
+            if (spoken.codes.contains(code))
+                return spoken.tag;
+    for (const QString& code : wanted)
+        for (const SpokenLanguage& spoken : spokenLanguages())
+            if (spoken.nearby.contains(code))
+                return spoken.tag;
+    return spokenLanguages().first().tag;
 }
 } // namespace
 
@@ -83,19 +157,19 @@
 
 const QStringList& feature::languages()
 {
-    static const QStringList tags = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
-                                     QStringLiteral("es"), QStringLiteral("pt-BR")};
+    static const QStringList tags = [] {
+        QStringList all;
+        for (const SpokenLanguage& spoken : spokenLanguages())
+            all << spoken.tag;
+        return all;
+    }();
     return tags;
 }
 
 QString feature::languageFor(const QString& tag)
 {
-    const QString lower = tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QString base = lower.section(QLatin1Char('-'), 0, 0);
-    // Brazil's Portuguese is the one the game has; any other Portuguese reads it best.
-    if (base == QLatin1String("pt"))
-        return QStringLiteral("pt-BR");
-    return languages().contains(base) ? base : languages().first();
+    // A system may name several languages in order of preference: "sv_SE:de:en".
+    return spokenLanguageFor(tag.split(QLatin1Char(':')));
 }
 
 QString feature::languageWord(const QString& language)
@@ -105,12 +179,12 @@
 
 QString feature::announcedLanguage(const QStringList& words)
 {
+    // Read like any other tag, so a client may announce its region too ("lang-de-at").
+    QStringList tags;
     for (const QString& word : words)
         if (word.startsWith(languagePrefix))
-            for (const QString& language : languages())
-                if (word == languageWord(language))
-                    return language;
-    return languages().first();
+            tags << word.mid(languagePrefix.size());
+    return spokenLanguageFor(tags);
 }
 
 namespace toserver {
